Resize drags should be able to snap. The scheme's Frame.AutoSnapRange is read for every grip, yet a resize grip puts its edge exactly where the pointer takes it, so lining a window up with the workspace or a neighbouring window takes pixel-precise aim.

Let a scheme turn this on with a non-zero Frame.AutoSnapResize. A dragged edge closer than the snap range should then land on the workspace edge on its side, or on the facing edge of a visible popup beside the frame, whichever is nearest. Minimum sizes must still hold. Schemes without the setting must resize as they do today.

GripPanel::ApplyDrag takes the pointer's travel since the press and turns it straight into a new rectangle. For a frame that starts 300 wide, m_nDragX at 1 and a dx of 617 give a width of 917, whatever lies near the new right edge. Nothing in that calculation looks at m_nSnapRange.

The range is there all the same. GripPanel::ApplyScheme clamps the scheme's value into m_nSnapRange, and it does so for the base class, so each of the frame's eight resize grips carries a number that its own drag ignores. The comment beside it even speaks of the caption's snapping alone. The need is therefore to make resizing use a distance that the grips already hold.

I want this to be opt-in. Resizing that suddenly jumps would change how existing dialogs behave under schemes whose authors chose a range with only moving in mind. A separate scheme setting, Frame.AutoSnapResize, keeps those schemes as they are: the surface header documents that an absent setting reads as an empty string, strtoll turns that into 0, and the drag keeps its present arithmetic. A value such as "1" switches snapping on.

The class has no member to hold such a flag, and adding one would mean touching the class declaration for a small option. Reading the setting during the drag is good enough. It costs one handle lookup and one string lookup per pointer move, and only when the range is positive. It also means that a changed setting takes effect on the next move. I look it up through the grip's own GetScheme(), which is probably the same scheme that ApplyScheme receives, though this is worth checking for a frame with its own scheme.

The simplest place to act is on dx and dy, before any size is worked out. If the snap corrects the travel, the existing lines still compute the width, the height and the moved corner from one consistent pair of numbers. The alternative is to adjust x and the width after they are computed. That would need separate handling for the left and right edges, and it could easily shift the edge that is meant to stay still.

Take a workspace from 0 to 1024, a range of 10 and a frame at x 100 that is 300 wide. Dragging the right grip by 617 puts the right edge at 1017. Today the frame becomes 917 wide and stops 7 pixels short of the workspace edge. With the setting on, the distance of 7 is below 10, so dx becomes 624, the width becomes 924 and the edge lies at 1024.

For a popup, take a frame at x 700 that is 200 wide and a visible popup covering 400 to 600 beside it. Dragging the left grip by -94 gives x 606 and width 294 today. With snapping, the left edge goes to 600, dx becomes -100, and the frame is 300 wide at x 600. Its right edge is at 900 in both cases, which is what a left grip should guarantee.

Each dragged edge has one sensible line per obstacle. A left edge meets the workspace's left side or a popup's right side, and a right edge meets the opposite ones. The vertical axis works in the same way. A popup counts only if its extent on the other axis overlaps the frame's, so a window far above does not pull the frame's side edge. When several lines are in reach I keep the nearest, always measured from where the pointer puts the edge. Lines therefore cannot pass the edge along from one to the next, and the popup order matters only when two distances are equal.

For the popups I use the surface's own list rather than the caption's search. CaptionGripPanel declares its popup helpers private, and they take a whole frame's position and size, so they probably cannot move one edge while the other stays. The surface's GetPopupCount and GetPopup give a flat list, which fits this case. Hidden popups are passed over, and so is the frame with everything inside it, since the panel service's HasParent is also true for the panel itself.

The minimum size has to win over a snap. Suppose the minimum width is 128, the frame is at x 700 and 200 wide, and a popup's right side is at 775. Dragging the left edge to 770 gives a width of 130 today. Snapping makes dx 75, which would leave 125. The existing minimum check then moves x by only 72, to 772, and the panel service documents that sizes never go below the minimum, so the width is 128 and the right edge stays at 900. That is why the correction must come before this check.

Some smaller cases follow from the same code. A distance equal to the range does not snap, so with a range of 10 a left edge at 610 stays clear of a line at 600. A zero or negative range disables snapping even with the setting on. A side grip still computes a vertical candidate, but the multiplication by m_nDragY at 0 discards it. A corner grip can snap on both axes in one step. Because the travel is counted from the press, the edge comes loose once the pointer moves out of range.

Tests should pin down both worked examples with the setting on, and the same drags with it absent, expecting the present widths of 917 and 294. I would add the minimum-size case, a distance exactly equal to the range, a popup with no overlap on the other axis, a hidden popup, and a popup that is a child of the frame. A fixed-size frame should still ignore the drag, because the IsResizable check comes first. The comments that describe snapping as the caption's business alone also need to change.

@@ -1,5 +1,6 @@
-// The frame's companions: the resize grips, the caption that moves the frame
-// and snaps it, the title buttons and the system-menu button.
+// The frame's companions: the resize grips, which snap the edges they drag when
+// the scheme asks for it, the caption that moves the frame and snaps it, the
+// title buttons and the system-menu button.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +19,20 @@
 constexpr char16_t kGripRidgeGlyph = u'p';
 
 int32_t Abs(int32_t value) { return value < 0 ? -value : value; }
+
+// One edge under a resize drag and the nearest line found for it so far.
+struct EdgeSnap {
+    int32_t from;   // where the pointer puts the edge
+    int32_t to;     // the nearest line; same as from while none is in reach
+    int32_t reach;  // a line must be closer than this
+
+    void Try(int32_t line) {
+        const int32_t distance = Abs(line - from);
+        if (distance >= reach) return;
+        reach = distance;
+        to = line;
+    }
+};
 
 }  // namespace
 
@@ -43,7 +58,7 @@
     const char* range = scheme ? scheme->GetResourceString("Frame.AutoSnapRange") : "";
     // An absent or empty setting keeps the current range. The clamp works on the long long before
     // the cast, so "99999999999" becomes 4096 instead of wrapping. Text without a number reads as
-    // 0, which turns the caption's snapping off.
+    // 0, which turns snapping off for the caption and the resize grips alike.
     if (range && *range)
         m_nSnapRange = static_cast<int32_t>(std::clamp<long long>(std::strtoll(range, nullptr, 10), -4096, 4096));
 }
@@ -125,6 +140,48 @@
 
 namespace {
 
+// True when the scheme wants resize drags to snap too. An absent setting reads as 0, which leaves
+// resizing free.
+bool SchemeSnapsResizing(SchemeHandle handle) {
+    ISchemeService* schemes = GetSchemeService();
+    IScheme* scheme = schemes ? schemes->GetIScheme(handle) : nullptr;
+    const char* setting = scheme ? scheme->GetResourceString("Frame.AutoSnapResize") : "";
+    return setting && std::strtoll(setting, nullptr, 10) != 0;
+}
+
+// Corrects a resize drag's travel so that the dragged edges land on the nearest line in range.
+// start is the frame's x, y, width and height at the press. On an axis the grip does not drag, the
+// correction has no effect, since the caller ignores the travel there.
+void SnapDraggedEdges(PanelHandle frame, const int32_t* start, int32_t dragX, int32_t dragY, int32_t range,
+                      int32_t& dx, int32_t& dy) {
+    ISurfaceService* surface = GetSurfaceService();
+    IPanelService* panels = GetPanelService();
+    if (!surface || !panels) return;
+    const int32_t left = start[0] + (dragX == -1 ? dx : 0);
+    const int32_t top = start[1] + (dragY == -1 ? dy : 0);
+    const int32_t right = start[0] + start[2] + (dragX == 1 ? dx : 0);
+    const int32_t bottom = start[1] + start[3] + (dragY == 1 ? dy : 0);
+    const int32_t edgeX = dragX == -1 ? left : right, edgeY = dragY == -1 ? top : bottom;
+    EdgeSnap snapX{edgeX, edgeX, range}, snapY{edgeY, edgeY, range};
+    int32_t wx = 0, wy = 0, ww = 0, wh = 0;
+    surface->GetWorkspaceBounds(wx, wy, ww, wh);
+    snapX.Try(dragX == -1 ? wx : wx + ww);
+    snapY.Try(dragY == -1 ? wy : wy + wh);
+    for (int32_t i = 0, n = surface->GetPopupCount(); i < n; ++i) {
+        const PanelHandle popup = surface->GetPopup(i);
+        // HasParent is also true for the frame itself.
+        if (!popup || !panels->IsVisible(popup) || panels->HasParent(popup, frame)) continue;
+        int32_t px = 0, py = 0, pw = 0, ph = 0;
+        panels->GetAbsPos(popup, px, py);
+        panels->GetSize(popup, pw, ph);
+        // The edge goes to the popup's facing side, and only when the two overlap on the other axis.
+        if (top < py + ph && py < bottom) snapX.Try(dragX == -1 ? px + pw : px);
+        if (left < px + pw && px < right) snapY.Try(dragY == -1 ? py + ph : py);
+    }
+    dx += snapX.to - snapX.from;
+    dy += snapY.to - snapY.from;
+}
+
 // Keeps a frame's corner where the whole frame stays on the screen.
 void KeepInsideScreen(Frame& frame, int32_t& x, int32_t& y) {
     ISurfaceService* surface = GetSurfaceService();
@@ -144,6 +201,9 @@
     // The check is made here and not at the press, so a fixed-size frame still takes focus and
     // capture from its grips, and the drag simply has no effect.
     if (!m_pFrame || !m_pFrame->IsResizable()) return;
+    // Snapping corrects the travel itself, so size and corner below follow from the same numbers.
+    if (m_nSnapRange > 0 && SchemeSnapsResizing(GetScheme()))
+        SnapDraggedEdges(m_pFrame->GetHandle(), m_StartFrame, m_nDragX, m_nDragY, m_nSnapRange, dx, dy);
     int32_t x = m_StartFrame[0], y = m_StartFrame[1];
     const int32_t w = m_StartFrame[2], h = m_StartFrame[3];
     int32_t minWide = 0, minTall = 0;
@@ -153,7 +213,8 @@
     // ignores dx.
     const int32_t wide = w + m_nDragX * dx;
     const int32_t tall = h + m_nDragY * dy;
-    // The far edge stays where it was once the frame is at its minimum.
+    // The far edge stays where it was once the frame is at its minimum, also when a snapped edge
+    // would leave the frame smaller than that.
     if (m_nDragX == -1) x += (w - dx < minWide) ? w - minWide : dx;
     // For a frame at y 100, 200 tall with a minimum of 66, a top edge dragged down by 150 would
     // leave 50. So y moves by only 134, to 234, which keeps the bottom at 300 for a height of 66.
